The atomic write tests accept any core::Error as proof that a write failed half-way, so an operation that is refused before it touches the disk passes just as well. They also only cover replacing a file that already exists. Make the tests show that the failure happens at the write of the file in question, including in the full-disk case for a damaged settings file. Cover a first write too: when it fails, no file and no temporary file remain, and repeating it succeeds. Saving the keyway table and writing settings directly should be covered as well.

The main test keeps a table of operations. For each one it puts a known previous file at the target, switches on a write fault for that path, and expects core::Error. It then checks that the previous bytes are intact and that the folder has the same names as before. That is the right outcome to check, but nothing in the loop connects the exception to the fault.

The gap is in what EXPECT_THROW accepts. core::Error is the type of every failure in the program: a value of the wrong form, a missing member, a refused archive and a failed write all arrive as it. If save_project came to reject the small document in its case, it would throw before opening any file. The previous file would be whole and the folder unchanged, so the case would stay green while testing nothing about atomic replacement.

I could compare the error's kind with the file kind, but that is weaker than it looks. An archive that cannot be read probably gives the same kind, so the restore cases would still be ambiguous, and I would also be relying on the kind the fault raises, which I have not checked. The fault hook itself is better evidence. It is a callback that receives each target path, so it can record that the path under test was asked about. If the callback has returned true for that path, the operation did get as far as writing it.

So the fixture gets fail_writes_of, which installs the fault for one path and clears a reached_ flag, and the callback sets the flag when the path matches. The callback captures the target by value, because it lives in a global hook beyond the helper's return. The tests still reset the hook to nullptr straight after the expected throw, and EXPECT_THROW catches whatever is thrown, so a wrong exception type does not leave the fault on for the next case.

Take the save_project case as an example. Suppose the operation refused the document with a ValueError. Under the present lines, the throw is a core::Error, kept.json still holds the text with "previous": true, and the case passes. Under the new lines the throw is still accepted, but reached_ stays false and EXPECT_TRUE(reached_) fails under the trace "save_project". When the write is attempted, the callback sees kept.json, sets reached_ to true and the case passes as it should.

The second gap is the first write. Every case starts by writing the previous text to the target, so the state of a new data folder, where settings.json or keyways.json does not exist yet, is never tried. A failure there should leave no file at all, because a partial keyways.json would not count as missing at the next start and so would not be written afresh. For save_settings with no settings.json, the new test removes the target, makes the write fail, and then expects that the target does not exist and that its folder holds no temporary file.

The same test then repeats the operation without the fault and expects the target to be a regular file. This shows that the arguments in the table are good ones and that a failed attempt does not spoil the next. It also checks for temporary files after the success. For that I use is_atomic_temporary_name, which already defines the shape of those names, rather than a folder comparison, because a successful operation may legitimately create other files beside its target.

Both tests need the same operations, so the table moves from the test body into a fixture method, operations(). The lambdas capture by reference, and a local platform or archive name would dangle once the method returned. The platform therefore becomes a fixture member, and restore_archive works out the archive path from data_ each time it runs. It also calls begin on every run, which matters because the repeated restore needs a fresh dialog answer. The archive is written when the table is made, before either test switches the fault on.

Two writers are missing from the table, and they belong there. write_settings is public and promises an atomic write of settings.json, and save_keyways promises the same for keyways.json. Restoring an archive already covers keyways.json, but from another entry point. I give them DEFAULT_SETTINGS and DEFAULT_KEYWAYS, since the built-in records should be acceptable to their own writers. The tests include keysys/keyways.h directly for this, and <algorithm> too, since folder_names already calls std::sort without that header being included here.

One detail in the save_project case changes: the document is named "kept" instead of "Kept". With an existing kept.json the file member probably decides the target. With no such file, the store might instead make a name from the project's name, and I have not confirmed which it does. A lower-case name should give kept.json either way, so the first-write case does not depend on that choice, and the test makes no claim about it.

The damaged settings test has the same weakness in its full-disk case. The settings file there has a business that is not a map, so a save that merely failed on reading it would also throw core::Error, leave the damaged bytes and create no .bad file. Using fail_writes_of in that case and checking reached_ after the loop separates the two. The full disk is the last case and the only one that installs the fault, so the flag still describes it at that point. The two refused saves before it keep their existing checks.

No existing expectation goes away: the previous bytes, the unchanged folder names and the final move to settings.json.bad are all still checked. Only the tests change, so what has to be confirmed is that each operation really asks the hook about the exact path its target function gives. The existing comment about restore's own write already assumes this, and the tests now check it.

@@ -1,8 +1,11 @@
 // Every file of the data folder is replaced atomically: a write that fails half-way leaves the
-// previous file whole and no temporary file behind.
+// previous file whole, or no file where there was none, and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/backup.h"
 #include "app/headless_platform.h"
@@ -11,6 +14,7 @@
 #include "core/error.h"
 #include "core/files.h"
 #include "fixture.h"
+#include "keysys/keyways.h"
 
 namespace tolvik::app::testing {
 namespace {
@@ -24,52 +28,93 @@
     return names;
 }
 
-class AtomicWrites : public DataFolder {};
+// Whether an atomic write's temporary file is among the entries of `dir`.
+bool holds_temporary(const fs::path& dir) {
+    const auto names = folder_names(dir);
+    return std::any_of(names.begin(), names.end(), core::is_atomic_temporary_name);
+}
 
-TEST_F(AtomicWrites, AFailedWriteLeavesThePreviousFileWhole) {
-    HeadlessPlatform platform;
-    const std::string previous = "{\n  \"previous\": true\n}";
-    struct Case {
+class AtomicWrites : public DataFolder {
+protected:
+    struct Operation {
         const char* what;
         std::function<fs::path()> target;
         std::function<void()> write;
     };
-    // The restore cases' archive is written before the fault is switched on (and the fault hits
-    // only the file under test), so the failure comes from restore's own write.
-    const std::string archive = core::path_text(data_ / "b.zip");
-    const Case cases[] = {
+    std::vector<Operation> operations();
+
+    // Makes writes of `target` fail as on a full disk; `reached_` tells whether one was tried, so
+    // that an operation refused before its write is not taken for a failed write.
+    void fail_writes_of(const fs::path& target) {
+        reached_ = false;
+        core::set_write_fault_for_testing([this, target](const fs::path& p) {
+            if (p != target) return false;
+            reached_ = true;
+            return true;
+        });
+    }
+    void restore_archive() {
+        platform_.begin({core::path_text(data_ / "b.zip")});
+        restore(ctx(), platform_);
+    }
+
+    HeadlessPlatform platform_;
+    bool reached_ = false;
+};
+
+// The operations under test. The archive restored is written here, before a test switches the
+// fault on (and the fault hits only the file under test).
+std::vector<AtomicWrites::Operation> AtomicWrites::operations() {
+    ctx().projects_dir();  // makes the data folder
+    core::write_file_atomic(data_ / "b.zip", zip_of({{"projects/kept.json", "{\"new\": 1}"}, {"keyways.json", "{}"}}));
+    return {
+        {"write_settings", [&] { return ctx().settings_path(); }, [&] { write_settings(ctx(), DEFAULT_SETTINGS()); }},
+        {"save_keyways", [&] { return ctx().keyways_path(); },
+         [&] { keysys::save_keyways(ctx().keyways_path(), keysys::DEFAULT_KEYWAYS()); }},
         {"save_settings", [&] { return ctx().settings_path(); },
          [&] { save_settings(ctx(), Json::parse(R"({"prepared_by": "Ann"})")); }},
         {"set_last_view", [&] { return ctx().settings_path(); }, [&] { set_last_view(ctx(), "schedule"); }},
         {"remember_project", [&] { return ctx().settings_path(); }, [&] { remember_project(ctx(), "other.json"); }},
         {"save_project", [&] { return ctx().projects_dir() / "kept.json"; },
          [&] {
-             Json doc = Json::parse(R"({"name": "Kept", "file": "kept.json"})");
+             Json doc = Json::parse(R"({"name": "kept", "file": "kept.json"})");
              save_project(ctx(), doc);
          }},
-        {"restore", [&] { return ctx().projects_dir() / "kept.json"; },
-         [&] {
-             platform.begin({archive});
-             restore(ctx(), platform);
-         }},
-        {"restore keyways", [&] { return ctx().keyways_path(); },
-         [&] {
-             platform.begin({archive});
-             restore(ctx(), platform);
-         }},
+        {"restore", [&] { return ctx().projects_dir() / "kept.json"; }, [&] { restore_archive(); }},
+        {"restore keyways", [&] { return ctx().keyways_path(); }, [&] { restore_archive(); }},
     };
-    ctx().projects_dir();  // makes the data folder
-    core::write_file_atomic(data_ / "b.zip", zip_of({{"projects/kept.json", "{\"new\": 1}"}, {"keyways.json", "{}"}}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path target = c.target();
+}
+
+TEST_F(AtomicWrites, AFailedWriteLeavesThePreviousFileWhole) {
+    const std::string previous = "{\n  \"previous\": true\n}";
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        const fs::path target = op.target();
         core::write_file_atomic(target, previous);
         const auto before = folder_names(target.parent_path());
-        core::set_write_fault_for_testing([&](const fs::path& p) { return p == target; });
-        EXPECT_THROW(c.write(), core::Error);
+        fail_writes_of(target);
+        EXPECT_THROW(op.write(), core::Error);
+        EXPECT_TRUE(reached_);
         core::set_write_fault_for_testing(nullptr);
         EXPECT_EQ(core::read_file(target), previous);
         EXPECT_EQ(folder_names(target.parent_path()), before);
+    }
+}
+
+TEST_F(AtomicWrites, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        const fs::path target = op.target();
+        fs::remove(target);
+        fail_writes_of(target);
+        EXPECT_THROW(op.write(), core::Error);
+        core::set_write_fault_for_testing(nullptr);
+        EXPECT_TRUE(reached_);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(holds_temporary(target.parent_path()));
+        EXPECT_NO_THROW(op.write());
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_FALSE(holds_temporary(target.parent_path()));
     }
 }
 
@@ -95,7 +140,7 @@
         {"a business that is no map", [&] { save_settings(ctx(), Json::parse(R"({"business": 5})")); }},
         {"a theme id that is a list", [&] { save_settings(ctx(), Json::parse(R"({"theme": {"print": ["x"]}})")); }},
         {"a full disk", [&] {
-             core::set_write_fault_for_testing([&](const fs::path& p) { return p == ctx().settings_path(); });
+             fail_writes_of(ctx().settings_path());
              save_settings(ctx(), Json::parse(R"({"prepared_by": "Bo"})"));
          }},
     };
@@ -107,6 +152,7 @@
         EXPECT_EQ(core::read_file(ctx().settings_path()), damaged);
         EXPECT_FALSE(fs::exists(bad));
     }
+    EXPECT_TRUE(reached_);  // the full disk, the last case, got as far as the write
     const Json saved = save_settings(ctx(), Json::parse(R"({"prepared_by": "Bo"})"));
     EXPECT_EQ(saved["settings"]["prepared_by"], "Bo");
     EXPECT_EQ(core::read_file(bad), damaged);
